Closing an order, or a single order line, can take the wrong quantity off the on-order and reserved totals. The quantity given up is the one held by the caller, or one read before the closing touches anything, so a delivery posted by another user in the meantime is taken off twice. Closing should give up what the line really has pending at that moment. On the company database, a delivery of the same line must wait until the closing transaction ends. Lines that are no longer open must still be refused as they are today.

Both ways of closing an order line come down to the same two steps. LibertaEncomendaPendente gives up the quantity in qt, and then the line is marked closed. The first step lowers the quantities on order, and the reserved ones where there is a reservation, by exactly the value of qt. Whatever is wrong in qt therefore goes straight into the product's totals, and nothing later in the closing puts it right.

In EncerrarEncomenda, qt comes from a plain SELECT that computes QuantLinhaDoc - QuantGastaLinhaDoc for all the open lines of the order at once. The loop then works through those rows one after the other. On PostgreSQL a plain read takes no row lock that would stop an UPDATE, so between the read and the moment a given line is marked closed, another session can deliver part of that line and commit. The longer the order, the wider this window is for its last lines.

In EncerrarLinhaEncomenda the window is wider still, because the line is not read at all. The method goes from the connection check directly to LibertaEncomendaPendente and trusts the qt that the caller assigned to the record. If that value was loaded when a window was opened, it may be minutes old.

The marking step does not catch either case. The UPDATE in FecharLinhaEncomenda asks only that QuantLinhaDoc is greater than QuantGastaLinhaDoc with ProcLinhaDoc below 2, or that both quantities are 0. A line with part of its quantity delivered still satisfies the first condition, so the closing succeeds and the caller has no reason to roll back.

Take a line of 10 with nothing delivered. EncerrarEncomenda reads 10, another session delivers 4 and commits, and the loop then reaches the line. Delivering from an order already relieves its quantity on order, so the 4 are gone from the total, and the closing takes off 10 more. The total drops by 14 for an order of 10. With the line held by the read, there are two possible outcomes. If the delivery comes first, the read waits for it and answers 6, so the total drops by 4 and then by 6. If the closing comes first, it gives up 10, and the delivery has to wait and then meets a closed line.

The single-line closing has a simpler example that needs no precise timing. The caller sets qt to 10, and the line already has 4 delivered when EncerrarLinhaEncomenda runs. Today 10 is given up; with the quantity taken from the line, 6 is given up. When the caller's value is already right, the result does not change.

My approach is one helper in the unnamed namespace, LerLinhasPorEncerrar, which reads the open product lines that match a filter and holds them. EncerrarEncomenda filters by IdDocumento and EncerrarLinhaEncomenda by IdLinhaDoc, so both share one definition of an open line and one definition of pending. The conditions and the order of the rows are those of the present SELECT. I leave IdDocumento out of the column list, because the loop never reads it. The rows come back as a small struct, so the loop only assigns fields to the record.

The hold is a FOR UPDATE clause at the end of the read. When PostgreSQL has to wait for a row that another transaction is changing, under its default isolation it checks the condition again on the new version of the row and answers the new values. That is exactly what is needed here: a line delivered in part comes back with its remaining quantity, and a line delivered in full drops out of the result. Locking the lines first also means that the closing takes its locks in the order a delivery probably does, line before product card, which should make a deadlock between the two less likely.

The obvious alternative is to add a comparison with qt to the UPDATE in FecharLinhaEncomenda and refuse the line when they differ. It is a smaller change, but it turns an ordinary overlap into an error that the user has to understand and retry, after the cards have already been changed. Closing a line means abandoning whatever is left of it, so the current remainder is the right answer and there is no need to refuse. I only note beside that UPDATE that it does not check the quantity, and why that is safe.

The clause is added only when the connection is on PostgreSQL and inTransaction() is true. SQLite has no FOR UPDATE and would reject the statement. Outside a transaction the lock would end with the statement itself, so it would protect nothing. The stock record is meant to run inside its caller's transaction and never opens one, so I do not open one here either. On those other paths the read simply runs without the clause.

A line that the single-line read does not find needs care. It may be closed already, fully delivered, or have no product. In that case I leave qt as the caller set it and let the existing steps run, so a closed line is still refused by the same steps and with the same texts as now. Returning early would be tidier, but it would change which message the caller gets. A line of quantity 0 is found with 0 pending, and the single-line path still passes through LibertaEncomendaPendente as it does today.

Callers can notice two things. After EncerrarLinhaEncomenda, qt on the record holds the quantity read from the line, which may differ from the one assigned. A closing may also wait for another user's transaction on the same line. If that wait outlives the command time-out, the statement fails, and the existing catch records the failure and answers false. The single-line closing also costs one more read, which I accept for a correct total.

A test should post an order of 10, deliver 4, set qt to 10 on a fresh record and close the line, then check that the product has nothing left on order from it and that qt reads 6. Closing the same line again must still answer false. For the whole order, two connections are needed: one delivers inside an open transaction while the other starts EncerrarEncomenda, and after the delivery commits, the closing must give up only the remainder. The two-connection case has to run on PostgreSQL, since the clause exists only there.

@@ -1,9 +1,12 @@
 // The stock record's closing of orders: a line gives up what is still pending (its quantities
 // on order and reserved, and its open-order row) and is marked closed, and an order whose
 // product lines are all processed or closed is closed itself, with an audit row.
+// What a line gives up is read from the line itself, which is held from that reading to the end
+// of the caller's transaction: a delivery posted meanwhile is not taken off a second time.
 #include "stock/clsMoveStock.h"
 
 #include "doctypes/LeitorRegisto.h"
+#include "platform/Db.h"
 #include "platform/Failure.h"
 #include "shell/Fact2004Rotinas.h"
 #include "shell/KV2004RotinasBase.h"
@@ -12,6 +15,8 @@
 #include "stock/NumerosErroStock.h"
 
 #include <QDate>
+#include <QString>
+#include <vector>
 
 using KV2004RotinasBase::NumeroSQL;
 using platform::Failure;
@@ -22,6 +27,53 @@
 
 // The processing state of a closed order line and order.
 constexpr short EstadoEncerrado = 3;
+
+// An order line still to be closed, as its row stands when it is read.
+struct LinhaPorEncerrar {
+    double Pendente = 0;  // ordered and not delivered
+    int IdLinha = 0;
+    short Numero = 0;
+    int Produto = 0;
+    int Armazem = 0;
+    bool Reservada = false;
+    QString DataEntrega;
+    QString Referencia;
+};
+
+// The end of a read that holds its rows until the transaction ends. A row another transaction
+// is changing is waited for and read as that one leaves it. Without a transaction there is
+// nothing to hold them for, and SQLite has no such clause.
+QString ClausulaReterLinhas(const platform::Connection& cn) {
+    if (cn.inTransaction() && cn.engine() == platform::Engine::PostgreSQL) return QStringLiteral(" FOR UPDATE");
+    return QString();
+}
+
+// The open product lines of `tabela` that `filtro` (an SQL condition) picks, in the order of the
+// document, held as ClausulaReterLinhas says. Raises Failure.
+std::vector<LinhaPorEncerrar> LerLinhasPorEncerrar(platform::Connection& cn, const QString& tabela, const QString& filtro) {
+    const auto registos = cn.select(
+        QStringLiteral("SELECT RefProduto, (QuantLinhaDoc - QuantGastaLinhaDoc) AS QtAnular, IdArmazemLinhaDoc, IdProduto, "
+                       "IdLinhaDoc, FoiResLinhaDoc, DtLimiteEncLinhaDoc, NumLinhaDoc FROM %1 "
+                       "WHERE %2 AND IdProduto > 0 AND ProcLinhaDoc < 2 "
+                       "AND ( QuantLinhaDoc - QuantGastaLinhaDoc > 0 OR QuantLinhaDoc = 0 ) ORDER BY NumLinhaDoc, IdLinhaDoc%3")
+            .arg(tabela, filtro, ClausulaReterLinhas(cn)));
+    std::vector<LinhaPorEncerrar> linhas;
+    linhas.reserve(registos.size());
+    for (const platform::Record& r : registos) {
+        const doctypes::LeitorRegisto l(r);
+        LinhaPorEncerrar linha;
+        linha.Pendente = l.Valor(QStringLiteral("QtAnular")).toDouble();
+        linha.IdLinha = l.Longo(QStringLiteral("IdLinhaDoc"));
+        linha.Numero = l.Inteiro(QStringLiteral("NumLinhaDoc"));
+        linha.Produto = l.Longo(QStringLiteral("IdProduto"));
+        linha.Armazem = l.Longo(QStringLiteral("IdArmazemLinhaDoc"));
+        linha.Reservada = l.Inteiro(QStringLiteral("FoiResLinhaDoc")) != 0;
+        linha.DataEntrega = l.TextoLimpo(QStringLiteral("DtLimiteEncLinhaDoc"));
+        linha.Referencia = l.TextoLimpo(QStringLiteral("RefProduto"));
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -35,6 +87,7 @@
 
 bool clsMoveStock::FecharLinhaEncomenda() {
     // Only an open line with something pending, or a line of nothing with nothing delivered.
+    // The quantity given up is not compared here: both closings read it from the line they hold.
     if (AdoST_->execute(QStringLiteral("UPDATE %1 SET DtFimEncLinhaDoc = %2, ProcLinhaDoc = %3 WHERE IdLinhaDoc = %4 "
                                        "AND ( ( QuantLinhaDoc > QuantGastaLinhaDoc AND ProcLinhaDoc < 2 ) "
                                        "OR ( QuantLinhaDoc = 0 AND QuantGastaLinhaDoc = 0 ) )")
@@ -48,6 +101,11 @@
 bool clsMoveStock::EncerrarLinhaEncomenda() {
     try {
         if (!AdoST_) stock::SemLigacao();
+        // The line says what is pending, not the caller's earlier reading of it. A line not found
+        // open keeps the caller's quantity and goes through the same steps, which refuse it.
+        const auto abertas = LerLinhasPorEncerrar(*AdoST_, NomeTabLinhaDocumento,
+                                                  QStringLiteral("IdLinhaDoc = ") + NumeroSQL(LinActual));
+        if (!abertas.empty()) qt = abertas.front().Pendente;
         if (!LibertaEncomendaPendente()) return false;
         return FecharEncomendaDoc(0);
     } catch (const Failure& f) {
@@ -102,22 +160,18 @@
         Entidade = EntidadeID;
         setTipoEntidade(EntidadeTipo);
         DATA = DataEnc.toString(QStringLiteral("yyyy-MM-dd"));
-        const auto linhas = AdoST_->select(
-            QStringLiteral("SELECT RefProduto, (QuantLinhaDoc - QuantGastaLinhaDoc) AS QtAnular, IdArmazemLinhaDoc, IdProduto, "
-                           "IdLinhaDoc, IdDocumento, FoiResLinhaDoc, DtLimiteEncLinhaDoc, NumLinhaDoc FROM %1 "
-                           "WHERE IdDocumento = %2 AND IdProduto > 0 AND ProcLinhaDoc < 2 "
-                           "AND ( QuantLinhaDoc - QuantGastaLinhaDoc > 0 OR QuantLinhaDoc = 0 ) ORDER BY NumLinhaDoc, IdLinhaDoc")
-                .arg(NomeTabLinhaDocumento, NumeroSQL(DocumentoId)));
-        for (const platform::Record& r : linhas) {
-            const doctypes::LeitorRegisto l(r);
-            qt = l.Valor(QStringLiteral("QtAnular")).toDouble();
-            Produto = l.Longo(QStringLiteral("IdProduto"));
-            ArmazemID = l.Longo(QStringLiteral("IdArmazemLinhaDoc"));
-            LinActual = l.Longo(QStringLiteral("IdLinhaDoc"));
-            Linha = l.Inteiro(QStringLiteral("NumLinhaDoc"));
-            Reserva = l.Inteiro(QStringLiteral("FoiResLinhaDoc")) != 0;
-            DataEntregaEnc = l.TextoLimpo(QStringLiteral("DtLimiteEncLinhaDoc"));
-            RefProduto = l.TextoLimpo(QStringLiteral("RefProduto"));
+        // Every open line is held before the first one gives anything up.
+        const auto linhas = LerLinhasPorEncerrar(*AdoST_, NomeTabLinhaDocumento,
+                                                 QStringLiteral("IdDocumento = ") + NumeroSQL(DocumentoId));
+        for (const LinhaPorEncerrar& l : linhas) {
+            qt = l.Pendente;
+            Produto = l.Produto;
+            ArmazemID = l.Armazem;
+            LinActual = l.IdLinha;
+            Linha = l.Numero;
+            Reserva = l.Reservada;
+            DataEntregaEnc = l.DataEntrega;
+            RefProduto = l.Referencia;
             // A line with nothing pending has nothing to give up; it is only closed.
             if (qt != 0) {
                 if (!LibertaEncomendaPendente()) return false;
